Some checks in the dialog UI tests pass even when the behaviour they describe is broken. A second greying that clears the material, a reward callback run with no opener installed, a null empty icon that is ignored, a replayed banner whose callback fires as soon as it starts, and a one-shot play that never starts would all go unnoticed. The icon order test also takes it for granted that its images show the placeholder while they wait. Make these cases fail when the behaviour is wrong, keep the existing expectations, and leave the framework unchanged.

The weakness is the same in each of these tests: the expectation is right, but a broken implementation can satisfy it too. A test like that reads as coverage while protecting nothing. What I want is for each one to tell the intended result apart from the most likely wrong one, with the framework code left as it is.

The clearest case is the grey material. After the second `SetImageGray(image, true)` the test only asks that `image->material()` differs from `firstGrey`. If the second call put the default material back, the material would be null, null differs from `firstGrey`, and the check would pass. With the new lines the same null stops at `ASSERT_NE(secondGrey, nullptr)`. A correct second call gives a non-null material that is not `firstGrey` and carries the name `DefaultGray` and the shader `UISprites/DefaultGray`, which is what `UITools` promises for a grey image.

The reward call without an opener has a similar hole. The comment says nothing happens, but the callback passed in is an empty lambda, so running it leaves no trace. I give it a counter, `withoutOpener`, and expect 0. An implementation that runs the caller's action straight away when there is no pop-up passes today, and would leave the counter at 1 and fail afterwards.

That case also depends on there being no opener at all. The reward window installs itself as the opener, and whether that can already happen while the world starts still has to be checked. I would rather not rely on the answer, so the test removes any opener with `SetCommonRewardHandler(nullptr)` and asserts that `HasCommonRewardHandler()` is false. An empty function is the documented way to remove the opener, and the test installs its own one afterwards, so the later part is not affected.

The default empty icon test calls `SetEmptyIcon(nullptr)` on a fresh world. Start-up probably sets an empty icon of its own, and if that is the default one, a `SetEmptyIcon` that ignored null would still leave the expected sprite in place. I install a sprite made by the test first and assert that `EmptyIcon` is that sprite. Null then has to replace something known, and an ignored null leaves the test's own sprite, which does not come from the default path. Clearing `EmptyIcon` by hand would be shorter, but it would not show that an existing placeholder is replaced.

In the banner test, the second and third plays each run 40 frames in one go and then look at the counters. At the default step of 1/60 s that is about 0.67 s, past the end of the 0.5 s clip. If the helper ran its callback at the very start of the second play, `first` would still be 2 after those 40 frames. This mistake is plausible because the state has already reached its end once, which is why the test rewinds it.

I split each of those runs into 20 and 20 frames. After the first 20, about 0.33 s, the second play must still show `first` at 1, and the third must show `first` at 2 and `second` at 0. A callback fired at the start gives 2 in the second play at that point and fails. After the remaining 20 frames the totals are the ones expected today, 2 for `first` and then 1 for `second`. The total time does not change, so the existing expectations keep their meaning. I also check that `isPlaying` is true once each replay has been requested and false after the second play ends.

The `GOLD` test has the opposite problem: it looks only at the finished state. If `PlayAniOnce` did nothing when called without a callback, `isPlaying` would probably never become true, and the flag would look just as cleared after 30 frames as it does after a real play. Expecting it to be true right after the call makes the later check describe a change from playing to finished.

The icon order test watches for images that stop showing the placeholder. An image with no sprite also does not show the placeholder, so if `FillIcon` failed to put it there, all the watched images would count as served on the first look, in the order in which they are inspected. Before the wait begins I therefore check that the queue holds 4 requests and that the four images show "empty". This has to happen before `gone` is destroyed, because its pointer must not be used after that.

I considered one shared helper for these checks, but the cases have little in common beyond the kind of mistake, and a helper would hide what each one proves. Plain expectations beside the calls suit these tests better. I use `ASSERT` where the next step would dereference a null pointer or where the rest of the test would mean nothing, and `EXPECT` elsewhere.

@@ -139,6 +139,13 @@
     UITools::FillIcon(kIconB, gone, false);
     UITools::FillIcon("Builds/message/img/NoSuchIcon", missing, false);
     UITools::FillIcon(kIconC, last, false);
+    // The loop below counts an image as served once it no longer shows the placeholder. An image
+    // without any sprite would count at once, so the order means something only if the placeholder
+    // shows on each of them while they wait.
+    EXPECT_EQ(UITools::IconQueueLength(), 4);
+    for (const engine::Image* image : {first, gone, missing, last}) {
+        ASSERT_EQ(IconWorld::Shown(image, world.empty), "empty");
+    }
     // The raw pointer gone is not used again after this line; only the queue still has an entry
     // for it.
     engine::Object::Destroy(gone->gameObject());  // gone before its turn: skipped
@@ -228,12 +235,24 @@
     EXPECT_EQ(engine::BuiltinShader::KindOf(image->material()->shaderName(), false), engine::ShaderKind::UiGray);
     const auto firstGrey = image->material();
     UITools::SetImageGray(image, true);
-    EXPECT_NE(image->material(), firstGrey) << "a new material each time";
+    // Null differs from the first material too, so the inequality alone would also pass if the
+    // second call had put the default material back.
+    const auto secondGrey = image->material();
+    ASSERT_NE(secondGrey, nullptr);
+    EXPECT_NE(secondGrey, firstGrey) << "a new material each time";
+    EXPECT_EQ(secondGrey->materialName(), "DefaultGray");
+    EXPECT_EQ(secondGrey->shaderName(), "UISprites/DefaultGray");
     UITools::SetImageGray(image, false);
     EXPECT_EQ(image->material(), nullptr);
 
-    // The reward pop-up is reached through the installed opener; without one nothing happens.
-    UITools::ShowCommonReward({1}, {engine::Decimal(5)}, [] {});
+    // The reward pop-up is reached through the installed opener; without one nothing happens. Any
+    // opener set while the world started is removed first, and the callback counts its runs, as an
+    // action carried out without a pop-up would otherwise go unnoticed.
+    UITools::SetCommonRewardHandler(nullptr);
+    ASSERT_FALSE(UITools::HasCommonRewardHandler());
+    int withoutOpener = 0;
+    UITools::ShowCommonReward({1}, {engine::Decimal(5)}, [&] { ++withoutOpener; });
+    EXPECT_EQ(withoutOpener, 0);
     std::vector<uint32_t> ids;
     std::vector<engine::Decimal> counts;
     int got = 0;
@@ -256,6 +275,12 @@
 TEST(DialogsUITools, DefaultEmptyIconWhenStartUpGivesNone)
 {
     DialogWorld world;
+    // The default icon may be in place already, and a call that ignored null would then look right.
+    // With a sprite of the test's own installed first, null has to replace it.
+    auto texture = std::make_shared<engine::Texture2D>(4, 4);
+    const auto own = engine::Sprite::Create(texture, engine::Rect{0, 0, 4, 4});
+    UITools::SetEmptyIcon(own);
+    ASSERT_EQ(UITools::EmptyIcon, own);
     UITools::SetEmptyIcon(nullptr);
     // Passing null does not leave the tools without a placeholder; they fall back to the sprite at
     // the default path.
@@ -415,12 +440,22 @@
     // BOSS does not loop and has already reached its end, so the state is rewound to time 0 to
     // give the second play its full length.
     animator->Play("BOSS", -1, 0.0f);
-    DialogWorld::Frames(40);
+    EXPECT_TRUE(once->isPlaying);
+    // Looked at 0.33 s into the 0.5 s clip as well: a callback run at the start of the play would
+    // give the same count at the end.
+    DialogWorld::Frames(20);
+    EXPECT_EQ(first, 1);
+    DialogWorld::Frames(20);
     EXPECT_EQ(first, 2);
+    EXPECT_FALSE(once->isPlaying);
 
     once->PlayAniOnce("BOSS", [&] { ++second; });
     animator->Play("BOSS", -1, 0.0f);
-    DialogWorld::Frames(40);
+    EXPECT_TRUE(once->isPlaying);
+    DialogWorld::Frames(20);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    DialogWorld::Frames(20);
     // Unchanged at 2: a new callback replaces the stored one rather than being added to it.
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
@@ -436,6 +471,9 @@
         R"({"layers": [{"name": "Base Layer", "states": [{"name": "Idle"}, {"name": "GOLD", "clip": {"name": "GOLD", "length": 0.2}}]}]})",
         animator, once));
     once->PlayAniOnce("GOLD");
+    // The play has to start even without a callback; one that never started would leave the flag
+    // just as clear at the end.
+    EXPECT_TRUE(once->isPlaying);
     DialogWorld::Frames(30);
     // The clip lasts 0.2 s and 30 frames are 0.5 s, so the play has ended; the flag is cleared
     // even though there was no callback to run.
